An enabled face device can be set up so that no phone ever feeds it. Either its address text is not an IP address, or a later enabled device has the same address and takes it over. Today the source still reports a plain Connected status, so the user sees a working port and one dead device with no hint why.

The Connected detail should say which devices are affected and for what reason, and keep saying so when the kernel drop count updates. It must stay short with many such devices. With sound settings the text stays as it is.

The `FaceAppsState` constructor sorts each enabled device by its address text. A blank address puts the device id into `free_ids`, where it waits for any unknown sender. A readable address becomes a key in `ip_devices`. Text that is neither gets no entry at all, and the comment there says so. The case is known, but nothing tells the user about it.

The second silent case sits in the assignment `ip_devices[*ip] = d.id`. When two enabled devices give the same address, the later one overwrites the earlier one. That rule is reasonable, because one phone should feed one device, but the earlier device is then in neither table. From the user's side it looks exactly like a phone that is switched off.

The run reports Connected right after the bind with `face_receiving_detail(port, 0)`, before the state even exists. So that status cannot know about either case. It says that the port is open, which is true, and it leaves the user to look for the fault in the phone or the network while the cause is a typing mistake in the settings.

Take three enabled devices on port 49983: device 1 with 192.168.0.10, device 2 with 192.168.0.300 and device 3 with 192.168.0.10 again. At present the detail is "UDP 49983에서 받는 중" and nothing more. Only device 3 can receive from a phone. With the new lines the same settings give "UDP 49983에서 받는 중, 1번 기기는 3번 기기와 주소가 겹침, 2번 기기는 주소를 읽을 수 없음".

I want this in the Connected detail and not in the state word. An Error would be wrong, because the socket is bound and the other devices work. Refusing to start would punish the sound devices for one bad entry. Treating an unreadable address as blank would be worse still, since the device would then take whichever unknown phone sends first, although the user clearly meant a particular one.

The sender listing is the other place that suggests itself. But it is built from `state.senders`, so it has one item per sender on record, and an unheard device has no such sender. Adding items without a sender would change what a listing entry means for everyone who reads it. The detail text is already free-form and already carries a side remark about kernel drops, so it is the smaller and more natural place.

To find the devices I go through `s.devices` after the constructor has filled the tables. A blank address is skipped, because waiting for any phone is a valid setup. When `face_ip_text` gives nothing, the device is unreadable. Otherwise I look the address up in `ip_devices`, and if the id stored there differs from the device's own, that id names the device which took the address over.

Comparing against the finished table has two advantages over recording the overwrite inside the constructor. The constructor keeps its simple form, and the named device is always the final winner. If devices 1, 2 and 4 share an address, both 1 and 2 name device 4. Recording at the moment of overwriting would have made device 1 name device 2, which receives nothing either. Different spellings of one address also compare as equal, because the lookup uses the same normalized key.

The check has to run after the state is made, so the first Connected report moves below the `FaceAppsState` line. Only the construction of the state and the check itself now come before it, and the report still precedes the request list and the loop. Both causes depend on the settings alone, and the state is made afresh in each run, so one computation before the loop is enough.

The listing step is easy to miss. When `socket_drops` changes, the run sends a new Connected status whose detail replaces the previous one. If only the first report named the devices, the hint would vanish with the first kernel drop. Both places therefore go through one small helper, `report_receiving`, which puts the two parts together. With 12 drops the example reads "UDP 49983에서 받는 중 (커널이 버린 패킷 12개), 1번 기기는 3번 기기와 주소가 겹침, 2번 기기는 주소를 읽을 수 없음".

I leave `face_receiving_detail` itself alone. Existing tests pin its exact text for zero drops and for 31529 drops, and its signature is public. Appending outside it keeps those expectations valid. With no affected device the added text is an empty string, so the status for sound settings is the same as before, character for character.

The detail is one line, so it needs a bound. I name at most three devices and then give the number of the rest. With five unreadable addresses the text names the first three in settings order and ends with "그 밖에 못 받는 기기 2대". With exactly three there is no such ending, because the comparison asks for more devices than were shown. The three names are enough to lead the user to the settings, and the remainder shows up as the earlier ones are mended.

Disabled devices need no handling of their own, because the constructor skips them before they reach `devices`. A disabled device with a bad address is therefore not named, and a disabled one with a duplicate address takes nothing over. If two entries had the same address and also the same id, the lookup would find the id equal and stay silent, which is right, since that id does receive.

The helpers stay local to the source file, so tests should go through `face_apps_run` and read the Connected detail. They should pin one unreadable address, one shared address with the later device named, a blank address that is not mentioned, and four or more affected devices for the bound. Settings with no fault should give the plain text. The repeat after a changed drop count also deserves a case, but forcing the kernel to drop datagrams is probably awkward in a test, so I would at least check that path by reading it.

@@ -6,6 +6,9 @@
  * a device's stream state outlasts a sender that falls silent. add_sender and face_apps_sweep
  * change the same free id list, address map and unmatched count, and must stay mirror images of
  * each other.
+ *
+ * The Connected status also names the devices that no sender can be matched to because of the
+ * address in their settings; see unheard_devices.
  */
 #include "plimo/sources/face.hpp"
 
@@ -26,6 +29,8 @@
 constexpr std::string_view kLogTarget = "plimo_sources::face";
 constexpr std::string_view kBrokenFormat = "형식이 깨짐";
 constexpr std::string_view kBrokenPartial = "블렌드셰이프가 빠짐";
+// The status is one line, so it names at most this many unheard devices and counts the rest.
+constexpr std::size_t kUnheardShown = 3;
 
 // The view points into s, so it must not outlive that string.
 std::string_view trimmed(const std::string& s) { return base::unicode::trim(s); }
@@ -83,6 +88,61 @@
   return &s.senders.emplace(ip, entry).first->second;
 }
 
+// An enabled device that gets no sender because of the address in its settings.
+struct UnheardDevice {
+  std::uint32_t id = 0;
+  // The device that has the same address and receives in its place; none when the address text
+  // cannot be read.
+  std::optional<std::uint32_t> taken_by;
+};
+
+// The devices that the constructor of FaceAppsState left without an entry in either table, in
+// settings order.
+std::vector<UnheardDevice> unheard_devices(const FaceAppsState& s) {
+  std::vector<UnheardDevice> out;
+  for (const auto& d : s.devices) {
+    // A blank address is no fault: the device waits for any unknown sender.
+    if (trimmed(d.ip).empty()) continue;
+    const std::optional<std::string> ip = face_ip_text(d.ip);
+    if (!ip) {
+      out.push_back(UnheardDevice{d.id, std::nullopt});
+      continue;
+    }
+    // The finished table holds the last device with this address, so of three that share one,
+    // the first two both name the third.
+    const auto holder = s.ip_devices.find(*ip);
+    if (holder != s.ip_devices.end() && holder->second != d.id) {
+      out.push_back(UnheardDevice{d.id, holder->second});
+    }
+  }
+  return out;
+}
+
+// The text that follows the receiving detail; empty when every device can be heard.
+std::string unheard_detail(const std::vector<UnheardDevice>& unheard) {
+  std::string out;
+  const std::size_t shown = std::min(unheard.size(), kUnheardShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const UnheardDevice& u = unheard[i];
+    out += ", " + std::to_string(u.id) + "번 기기는 ";
+    if (u.taken_by) {
+      out += std::to_string(*u.taken_by) + "번 기기와 주소가 겹침";
+    } else {
+      out += "주소를 읽을 수 없음";
+    }
+  }
+  if (unheard.size() > shown) {
+    out += ", 그 밖에 못 받는 기기 " + std::to_string(unheard.size() - shown) + "대";
+  }
+  return out;
+}
+
+// Each Connected status replaces the detail of the one before, so each has to carry the unheard
+// devices again.
+void report_receiving(SourceContext& ctx, std::uint16_t port, std::uint64_t socket_drops, const std::string& unheard) {
+  source_report_status(ctx, SourceState::connected(), face_receiving_detail(port, socket_drops) + unheard);
+}
+
 }  // namespace
 
 FaceAppsState::FaceAppsState(const core::FaceSettings& settings) : processing(settings.processing) {
@@ -91,11 +151,13 @@
     devices.push_back(d);
     // A device with a blank address waits for any unknown sender. One with an address is keyed by
     // its normalized text, the form in which sender addresses are looked up. Text that is neither
-    // blank nor an address gives the device no entry in either table.
+    // blank nor an address gives the device no entry in either table; unheard_devices finds such
+    // a device for the status.
     if (trimmed(d.ip).empty()) {
       free_ids.push_back(d.id);
     } else if (auto ip = face_ip_text(d.ip)) {
-      ip_devices[*ip] = d.id;  // a later device with the same address wins
+      // A later device with the same address wins; unheard_devices finds the earlier one too.
+      ip_devices[*ip] = d.id;
     }
   }
 }
@@ -257,9 +319,12 @@
     return RunOutcome::Finished;
   }
   platform::UdpSocket sock = std::move(*bound);
-  source_report_status(ctx, SourceState::connected(), face_receiving_detail(port, 0));
 
   FaceAppsState state(settings);
+  // Depends on the settings alone, so it is made once and holds for the whole run.
+  const std::string unheard = unheard_detail(unheard_devices(state));
+  report_receiving(ctx, port, 0, unheard);
+
   const std::vector<FaceStartRequest> requests = face_start_requests(state.devices);
   ContextSink sink(ctx);
   // One byte more than the largest datagram taken, so that a longer one shows by its size.
@@ -283,7 +348,7 @@
       // A changed drop count is shown at most once per listing interval, not with each packet.
       if (socket_drops != socket_drops_shown) {
         socket_drops_shown = socket_drops;
-        source_report_status(ctx, SourceState::connected(), face_receiving_detail(port, socket_drops_shown));
+        report_receiving(ctx, port, socket_drops_shown, unheard);
       }
       // Must come before the sweep, which erases records together with any drops not yet logged.
       face_apps_log_drops(state);
